The directory listing tests say little about what kind of entry a lookup reports. Nothing checks how a pipe or a link to a directory is described, or that two entries whose names differ only in case each keep their own kind. Nor is there a check that the kind is right again after another entry takes over a known name during a run, or that a removed entry drops out. Callers act on the kind, so a stale or mixed-up one matters. Please cover these cases, with failures that name the kind in words.

A lookup in a listing gives two facts about an entry, its spelling and its kind, and the tests treat them unequally. The fixture's name helper returns spellings only, so a check built on it cannot notice a wrong kind. The kind is compared in the table-driven test, where each row holds a name and an EntryKind and the loop reads found[0].kind from a freshly opened listing.

That table has four rows: a regular file, a directory, a link to a file and a dangling link. EntryKind has a fourth value, kOther, and no row expects it. The header says that the kind is that of the entry itself with links not followed, so a pipe has to come back as kOther. If a pipe were reported as a file, these rows would all still pass.

A link to a directory is missing as well. LINK.ZIP points to a regular file and DANGLING.ZIP points to nothing, so an implementation that followed a link only to find out whether it leads to a directory would satisfy both rows. A link to DIR.ZIP closes that gap, because following it gives kDirectory and describing the link itself gives kSymbolicLink.

The second gap concerns names that differ only in case. The test for that creates regular files only, so every match has the same kind. If a listing attached the kind of one match to the other, no check there would show it. Giving OTHER.ZIP a directory named other.zip as its neighbour makes the pairing of name and kind observable.

The order can be pinned for that pair too. The header promises the exact spelling first, and there are exactly two matches, so each of the two spellings fixes the whole answer. Asking for OTHER.ZIP has to give the file and then the directory, and asking for other.zip has to give the reverse. This does not conflict with the mixed spelling File.Zip, whose order is open because it equals neither file exactly.

The third gap is time. The header says that when the directory's change time or its identity differs from what was seen, the names are read anew. The checks for this look at names, such as the one that LATE.ZIP is no longer found after the directory is replaced. A listing that refreshed its names but kept the remembered kind for a name it already knew would get past a check of that form. An entry replaced under its own name is exactly the case where this shows.

For the comparison I want a helper next to the name helper that returns each match as its spelling followed by a word for its kind. One equality on the resulting vector then covers the count, the spelling, the kind and the order. The alternative is to repeat the pattern of the loop, which asserts the size and then reads found[0], but with two matches that becomes five separate checks. A scoped enum also tends to print poorly when a gtest comparison fails, whereas a word needs no decoding.

The words have to differ for each of the four kinds, otherwise the string comparison would be weaker than the enum comparison it replaces. I use file, directory, symbolic link and other, and return unknown after the switch for a value outside the enum. The table keeps its EntryKind column and converts the expected value through the same function, so the rows still state the contract in the library's own terms.

Take PIPE.ZIP as an example. At present no row asks for it, so a lookup that wrongly gave kFile goes unnoticed. With the new row the expected vector holds the single string "PIPE.ZIP other", and the wrong answer would appear as "PIPE.ZIP file". For FILE.ZIP the present loop checks a size of 1 and the kind kFile, and the new comparison expects exactly "FILE.ZIP file", which also demands the spelling found on disk. The early stop on a size mismatch is no longer needed, since nothing indexes into the result, and the remaining rows run even if one fails.

The test for changes during a run needs two rounds, because the header names two triggers. In the first round the directory stays the same and its content changes: SWAP.ZIP turns from a file into a directory, GONE.ZIP is removed and STAYS.ZIP is left alone. In the second round the directory itself is replaced by another at the same path. There SWAP.ZIP is a link and STAYS.ZIP is a pipe, so both known names have to change kind.

Followed through, SWAP.ZIP gives "SWAP.ZIP file" right after opening, "SWAP.ZIP directory" after the first round and "SWAP.ZIP symbolic link" after the second. In the second round its link points to OLD/STAYS.ZIP, a regular file that still exists, so a lookup that followed the link would say file and fail. I assert the state before the first change, because a later difference proves little if the starting point was already wrong.

Removal deserves a careful reading of the header, which allows an entry that went away to be listed still. That allowance covers the time before the listing looks again. Once let_listing_check has waited past the second and made its lookups, the change time differs, the names are read anew and GONE.ZIP has to be absent. So I check it only after that helper, and never directly after the removal.

Timing is the other risk. A change in the same clock tick as the read may be missed, which the header states openly, so the first round needs a short sleep between opening and changing. Twenty milliseconds should exceed the usual file system tick. The second round needs none, because the old directory still exists as OLD and the new one therefore has a different identity. The price is two calls of let_listing_check, a little over two seconds of extra run time, which I accept because the header ties the check to real time.

Creating a pipe needs mkfifo from sys/stat.h, since std::filesystem has no call for it. Its result is asserted, so that a host that refuses pipes fails at the setup and not at a puzzling lookup. The pipe is never opened, so nothing can block on it. The comment at the top of the file should also say that kinds are part of what the listing keeps current.

@@ -1,6 +1,8 @@
 // Directory listings: names looked up in memory without regard to case,
-// entries described as they are (links not followed), and a listing that
-// catches up with a directory that changed or was replaced.
+// entries described as they are (links not followed, each match with its own
+// kind), and a listing that catches up, in names and kinds, with a directory
+// that changed or was replaced.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,29 @@
     for (const dos::ListedEntry& e : dos::listing_find(listing, name)) out.push_back(e.name);
     return out;
   }
+  // A word of its own for each kind, so that comparing words is as strict as comparing kinds.
+  static std::string kind_word(dos::EntryKind kind) {
+    switch (kind) {
+      case dos::EntryKind::kFile:
+        return "file";
+      case dos::EntryKind::kDirectory:
+        return "directory";
+      case dos::EntryKind::kSymbolicLink:
+        return "symbolic link";
+      case dos::EntryKind::kOther:
+        return "other";
+    }
+    return "unknown";
+  }
+  // Returns each match as its spelling on disk and the word for its kind ("FILE.ZIP file"), in
+  // the order the lookup gives them.
+  std::vector<std::string> described(const dos::Listing& listing, const std::string& name) {
+    std::vector<std::string> out;
+    for (const dos::ListedEntry& e : dos::listing_find(listing, name)) {
+      out.push_back(e.name + " " + kind_word(e.kind));
+    }
+    return out;
+  }
   // Enough lookups and time for the listing to look at the directory again.
   void let_listing_check(const dos::Listing& listing) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -49,6 +74,8 @@
   touch(root_ / "IN" / "file.zip");
   touch(root_ / "IN" / "FILE.ZIP");
   touch(root_ / "IN" / "OTHER.ZIP");
+  // The same name but for its case, and an entry of another kind.
+  fs::create_directory(root_ / "IN" / "other.zip");
   dos::Listing listing;
   ASSERT_TRUE(dos::open_listing("C:\\in\\", &listing));
   // Asked for as "in", the directory comes back in its real spelling, with a slash at the end so
@@ -60,6 +87,12 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(names(listing, "file.zip").front(), "file.zip");
   EXPECT_EQ(names(listing, "FILE.ZIP").front(), "FILE.ZIP");
+  // With two matches and the exact one first, the whole order is fixed. Each match has to keep
+  // its own kind whichever of them comes first.
+  EXPECT_EQ(described(listing, "OTHER.ZIP"),
+            (std::vector<std::string>{"OTHER.ZIP file", "other.zip directory"}));
+  EXPECT_EQ(described(listing, "other.zip"),
+            (std::vector<std::string>{"other.zip directory", "OTHER.ZIP file"}));
   EXPECT_TRUE(names(listing, "MISSING.ZIP").empty());
   EXPECT_TRUE(names(listing, "*.ZIP").empty()) << "no wildcards in a lookup";
 }
@@ -72,6 +105,10 @@
   // The target does not exist. A description that followed links would fail here or drop the
   // entry, while the link itself is still there to be listed.
   fs::create_symlink(root_ / "GONE", root_ / "IN" / "DANGLING.ZIP");
+  // A link to a directory is still a link, not a directory.
+  fs::create_directory_symlink(root_ / "IN" / "DIR.ZIP", root_ / "IN" / "DIRLINK.ZIP");
+  // Neither file, directory nor link. It is only listed, never opened, so nothing waits on it.
+  ASSERT_EQ(mkfifo(at("IN/PIPE.ZIP").c_str(), 0600), 0);
   dos::Listing listing;
   ASSERT_TRUE(dos::open_listing(at("IN"), &listing));
   struct Case {
@@ -80,12 +117,13 @@
   } cases[] = {{"FILE.ZIP", dos::EntryKind::kFile},
                {"DIR.ZIP", dos::EntryKind::kDirectory},
                {"LINK.ZIP", dos::EntryKind::kSymbolicLink},
-               {"DANGLING.ZIP", dos::EntryKind::kSymbolicLink}};
+               {"DANGLING.ZIP", dos::EntryKind::kSymbolicLink},
+               {"DIRLINK.ZIP", dos::EntryKind::kSymbolicLink},
+               {"PIPE.ZIP", dos::EntryKind::kOther}};
   for (const Case& c : cases) {
-    std::vector<dos::ListedEntry> found = dos::listing_find(listing, c.name);
-    // Has to stop the test on a mismatch, since found[0] is read next.
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_EQ(found[0].kind, c.kind) << c.name;
+    // One comparison for the whole answer: a single entry, its spelling and its kind.
+    const std::string expected = std::string(c.name) + " " + kind_word(c.kind);
+    EXPECT_EQ(described(listing, c.name), std::vector<std::string>{expected});
   }
 }
 
@@ -119,6 +157,36 @@
   // LATE.ZIP moved away with OLD. Finding it would mean that old entries were kept or that the
   // renamed directory was still being read.
   EXPECT_TRUE(names(listing, "LATE.ZIP").empty());
+}
+
+TEST_F(ListingTest, AnotherEntryUnderAKnownNameIsDescribedAnew) {
+  touch(root_ / "IN" / "SWAP.ZIP");
+  touch(root_ / "IN" / "GONE.ZIP");
+  touch(root_ / "IN" / "STAYS.ZIP");
+  dos::Listing listing;
+  ASSERT_TRUE(dos::open_listing(at("IN"), &listing));
+  ASSERT_EQ(described(listing, "SWAP.ZIP"), std::vector<std::string>{"SWAP.ZIP file"});
+  ASSERT_EQ(described(listing, "GONE.ZIP"), std::vector<std::string>{"GONE.ZIP file"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new change time
+  // The name SWAP.ZIP is known before and after, so only its kind tells whether the entry was
+  // looked at again.
+  fs::remove(root_ / "IN" / "SWAP.ZIP");
+  fs::create_directory(root_ / "IN" / "SWAP.ZIP");
+  fs::remove(root_ / "IN" / "GONE.ZIP");
+  let_listing_check(listing);
+  EXPECT_EQ(described(listing, "SWAP.ZIP"), std::vector<std::string>{"SWAP.ZIP directory"});
+  EXPECT_TRUE(described(listing, "GONE.ZIP").empty());
+  EXPECT_EQ(described(listing, "STAYS.ZIP"), std::vector<std::string>{"STAYS.ZIP file"});
+
+  // The same names once more, now in another directory put in the place of the first.
+  fs::rename(root_ / "IN", root_ / "OLD");
+  fs::create_directory(root_ / "IN");
+  // The target is a regular file that exists: a lookup that followed the link would say so.
+  fs::create_symlink(root_ / "OLD" / "STAYS.ZIP", root_ / "IN" / "SWAP.ZIP");
+  ASSERT_EQ(mkfifo(at("IN/STAYS.ZIP").c_str(), 0600), 0);
+  let_listing_check(listing);
+  EXPECT_EQ(described(listing, "SWAP.ZIP"), std::vector<std::string>{"SWAP.ZIP symbolic link"});
+  EXPECT_EQ(described(listing, "STAYS.ZIP"), std::vector<std::string>{"STAYS.ZIP other"});
 }
 
 TEST_F(ListingTest, OpeningWithoutFollowingLinksRefusesALink) {
